Test installations cannot hold some characters that a real host's tables hold. Texts given for events, contacts, databases and users are stored as Latin-1, while the tables are Windows-1252. A euro sign, a curly apostrophe, an en dash or an "Š" in a name or summary therefore does not reach the table, and the schedule window cannot be tested with such text. Test texts should be storable with the full set of Windows-1252 characters, in all four tables. Texts that already work must give the same bytes as today, and a character outside Windows-1252 should still become a question mark.

Every text from a test passes through `bytes()` on its way into a table, and `bytes()` is a plain `toLatin1()`. The comment above it admits that characters outside Latin-1 do not survive. The tables themselves are not Latin-1, though: the writer's `WriterOptions` has a `codePage` that defaults to 1252, and nothing here sets another value. The fixture therefore encodes for one character set and labels the file with another.

The two sets agree except at the bytes 0x80 to 0x9F. Latin-1 has control characters there, and Windows-1252 has 27 printable characters: the euro sign, the curly quotes, the dashes, the ellipsis, "Š", "Ž", "Œ" and others. These turn up in ordinary contact names and event summaries, so they are worth having in a test of a window that shows such texts. At present a test that passes one of them gets a replacement character in the table without any notice, and its failure would look like a decoding fault in the program.

Two inputs show the difference. The summary "€5" goes through `toLatin1()` today and comes out as "?5", that is 0x3F 0x35, because Qt puts a question mark where Latin-1 has no character. With the new encoding it becomes 0x80 0x35, and 0x80 is the euro sign in code page 1252. The name "Café" gives 0x43 0x61 0x66 0xE9 under both, since "é" is 0xE9 in both sets.

I considered letting Qt do the conversion. Its built-in encodings cover Latin-1 and the Unicode forms, but whether a Windows-1252 converter exists depends on how Qt was built or on the machine's locale. A fixture should write the same bytes everywhere. The difference between the two sets is 32 positions, so a constant array in byte order is small enough to check by eye, and the byte is simply 0x80 plus the position in the array.

The array needs a marker for the five bytes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I use 0 for them, which could be confused with a real U+0000 in a text. The order of the tests in `tableByte()` prevents that: a code unit up to 0xFF is returned as its own byte first, and only larger ones are searched for in the array. A zero therefore never reaches the search.

The same order keeps today's results for the whole Latin-1 range, including the code points U+0080 to U+009F. A test that passes U+0080 to place the raw byte 0x80 in a table still gets that byte. Turning these control characters into question marks would be stricter, but it would change what a caller can do now, and a raw byte is a reasonable thing for a fixture to allow.

Characters in neither set keep becoming a question mark. A Greek "Ω" gives 0x3F before and after. An emoji is two UTF-16 code units, so it gives two question marks, because both the present conversion and the new loop work on single code units. I also thought of throwing for such characters, which would be louder, but a test may rely on the replacement, and the need here is only to admit more characters. Each code unit still yields exactly one byte, so no text becomes longer and none that fits its field today can outgrow it.

The encoding is only right as long as the tables carry the matching code page, and today that match rests on a default declared in the writer's header. If that default ever changed, the fixture would silently write mislabelled text. I therefore name the code page once, next to the array, and let a small function, `tableOptions()`, build the options for all four tables. It also takes the number of key fields, which is the one option the fixture varies: contacts and databases pass 1, while events and users use 0, the writer's own default. The options thus have the same values as before, and the remark about what contacts are keyed on stays with the contacts.

The interface of `TestInstallation` does not change. Tests go on passing `QString` values in `TestEvent`, `TestContact` and the string lists, and simply have more characters available. On the reading side, `TableState` states that `text()` decodes the table's code page, so the new characters should come back as themselves; that the decoder maps all 27 correctly still has to be checked.

A test should write a contact whose last name contains a curly apostrophe and an event whose summary contains the euro sign and an en dash, then read both fields back and compare them with the original strings. Comparing the stored bytes as well would separate an error in the array from one in the decoder. The characters at the ends of the array, "€" at 0x80 and "Ÿ" at 0x9F, are the most useful to pin, because a missing entry shifts everything after it. One text with "é" and one with "Ω" would fix the unchanged cases.

@@ -17,12 +17,55 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// The tables take single-byte text, so characters outside Latin-1 do not survive.
+// The code page that every table here is marked with, and that bytes() encodes for.
+constexpr int kCodePage = 1252;
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F, in their order; everywhere else it is the same
+// as Latin-1. 0 stands for the five bytes that have no character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+char tableByte(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Before the search, so that a NUL is not taken for one of the array's gaps. The control
+    // characters U+0080 to U+009F go in as the raw bytes.
+    if (unit <= 0xFF)
+        return static_cast<char>(unit);
+    const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), unit);
+    if (found == kWindows1252High.end())
+        return '?';
+    return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// The tables take single-byte text: a character outside Windows-1252 becomes a question mark.
 std::string bytes(const QString& text)
 {
-    return text.toLatin1().toStdString();
+    std::string encoded;
+    encoded.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text)
+        encoded.push_back(tableByte(c));
+    return encoded;
+}
+
+// The options of every table written here, so that its code page is the one of bytes().
+pdx::WriterOptions tableOptions(int keyFields = 0)
+{
+    pdx::WriterOptions options;
+    options.codePage = kCodePage;
+    options.keyFields = keyFields;
+    return options;
 }
 
 } // namespace
@@ -64,7 +107,7 @@
 
 void TestInstallation::writeEvents(const std::vector<TestEvent>& events)
 {
-    pdx::TableWriter writer(HostLayout::eventFields(false));
+    pdx::TableWriter writer(HostLayout::eventFields(false), tableOptions());
     // Read once, so that all events of a call count from the same day even if midnight passes
     // meanwhile.
     const QDate today = QDate::currentDate();
@@ -82,10 +125,8 @@
 
 void TestInstallation::writeContacts(const std::vector<TestContact>& contacts)
 {
-    pdx::WriterOptions options;
     // Contacts are keyed on the first field, the recno that events refer to.
-    options.keyFields = 1;
-    pdx::TableWriter writer(HostLayout::contactFields(), options);
+    pdx::TableWriter writer(HostLayout::contactFields(), tableOptions(1));
     for (const TestContact& c : contacts)
         writer.addRecord({bytes(c.recno), bytes(c.db), bytes(c.company), bytes(c.lastName),
                           std::string("Ann"), std::string("1 Main St"), std::string("Springfield"),
@@ -96,9 +137,7 @@
 
 void TestInstallation::writeDatabases(const QStringList& names)
 {
-    pdx::WriterOptions options;
-    options.keyFields = 1;
-    pdx::TableWriter writer(HostLayout::databaseFields(), options);
+    pdx::TableWriter writer(HostLayout::databaseFields(), tableOptions(1));
     for (const QString& name : names)
         writer.addRecord({bytes(name)});
     writer.write(tablePath(QStringLiteral("DATABASE.DB")).toStdString());
@@ -106,7 +145,7 @@
 
 void TestInstallation::writeUsers(const QStringList& codes)
 {
-    pdx::TableWriter writer(HostLayout::userFields());
+    pdx::TableWriter writer(HostLayout::userFields(), tableOptions());
     for (const QString& code : codes)
         writer.addRecord({bytes(code), std::string("Main")});
     writer.write(tablePath(QStringLiteral("USERDB.DB")).toStdString());
